Saving the platform relations resets part of every external option. Whatever shortcut, stock link, preselection or tandem group an option had, it comes back blank, zero or off after a save, even if only one product's link was changed. Anyone who sets these values on an item has to enter them again after each save or import. An option that was already related to an item, and is stored there again under the same name, should keep these four values. New options, and options that move to another item, should start with today's values. Name and price still come from the platform.

Save_Option_Relations() begins by deleting every row of IPROPERTIES whose IPR_isExternal is not 0, and then the option relations in CROSSREFS. Later it inserts the menu's options again with a fixed tail: an empty IPR_ShortCut, a literal 0 for IPR_Stock_Link, false for IPR_PreSelected and an empty IPR_Tandem_Group. The platform sends none of these four columns, so they can only hold something because somebody set it in this program, probably in the screen that edits an item's options.

The cause is that the delete treats an external option as if everything in it came from the platform. That holds for the name, the procedure and the price, which are computed from the Platform_Option just before the insert. It does not hold for the other four columns. Once the delete has run, nothing remembers what they were, so the insert has no choice but to write constants.

Take an option "Acılı" on item 9001 at place 3, with shortcut "A", stock link 0, preselection 1 and tandem group "2". Under the present lines, any save writes it back with "", 0, 0 and "". With the change it is written back with "A", 0, 1 and "2", while its name and price are still taken from the menu. An import gets the same result, because it runs saveAll() as well.

One alternative is to stop deleting and to update the existing rows in place. I decide against it, because the function relies on the external options being gone before the menu's options are added behind the own ones and each item is renumbered. Mixing updates, inserts and selective deletes would disturb that order for the sake of four columns. Reading the old values first and handing them to the same insert leaves the sequence as it is.

So readStoredOptions() runs before the first delete. It collects the external options grouped by item, each with its place, name and four settings, and it collects the option relations, each with the item and the place they point to. These are two reads per save rather than one per option, which suits a menu with many options.

The next question is how to recognise an option. The option's own id is only in CROSSREFS, so the relation is the link from a menu option to its stored row. An option without a relation, or with a relation to another item, gets fresh settings. If a product is moved from item 9001 to item 9002, its options therefore start blank there. I think this is right, because a shortcut or a tandem group is chosen with the item's other options in mind and could clash on a different item.

The place in the relation is not enough by itself. If someone adds an own option to the item between two saves and the item is renumbered, the external row may move from place 3 to place 4 while the relation still says 3. Whether other code corrects the relation in that case still has to be checked. Trusting the place blindly could give one option the shortcut of another, which is worse than losing it.

For that reason settingsOf() also compares names. A row at the related place with the same name is accepted at once. Otherwise the row is accepted only if it is the single external option of that name on the item. In the example above, the relation says 3, the row "Acılı" stands at 4, no other external option on the item has that name, and its settings are found. If two rows share the name and neither stands at the related place, the function does not guess and returns fresh settings.

This rule has a price. If the platform renames an option, its settings are lost, because a renamed row looks the same as a stale place. Of two options of the same name on one item, one could also get the other's settings if the rows were shifted by exactly one place in between. I accept both, since they are rare and the result is no worse than a value that has to be set again by hand.

The name must be compared in the form in which it is stored. The insert cuts it to 255 characters, so I keep the cut text in a local variable and use it for both the lookup and the insert. Otherwise an option with a longer name would never match its own row. An option id that has no relation yet never reaches the name comparison, so a new option cannot copy the shortcut of an older one that happens to have the same name.

I keep the four values as QVariant and bind them back as they were read, so I do not have to assume more about the column types than the present statement does. A NULL in one of them is replaced by the value of a new option, so the insert still never writes NULL there. The stock link becomes a bound value instead of the literal 0, and a new option still stores 0 in it.

The transaction needs no change. saveAll() opens none itself and its callers hold one, so the read falls into the same transaction as the delete and the insert. If a statement fails, the DbError takes the same way out as before and the old rows come back with the rollback. Keeping the settings in a local variable of Save_Option_Relations() also means that nothing stale remains in the object for a later save.

The window calls Save() and Import_Unrelated_Products() exactly as it does now, and neither signature changes. The only difference a caller can notice is that the four columns survive. Some comments have to follow: the one above Save_Option_Relations() says that removing the old options comes first, which is no longer true, and the notes on the file, on saveAll() and on the import should mention what is carried over.

A test should relate a product, save, set the four columns of its external option directly in IPROPERTIES, save again and expect the same four values together with the menu's name and price. A second case should link the product to another item and expect "", 0, 0 and "". A third should move the stored row to a free place without touching the relation and expect the values to be kept. A fourth should give an option that has no relation the name of an existing one and expect fresh settings for it.

@@ -5,6 +5,9 @@
  * writes them anew from those rows in one transaction; an import first creates items for products
  * without a relation and then saves the same way. Rows and the client's menu hold the same links
  * twice, joined by the row's index, so each change has to reach both.
+ * The platform's options are stored as external options of the items. Their name and price come
+ * from the menu at each save; the shortcut, stock link, preselection and tandem group are the
+ * program's own and are carried over from the rows that the save replaces.
  */
 #include "YSRelationsLogic.h"
 
@@ -18,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -36,6 +40,93 @@
 QString amountText(Money amount)
 {
     return Regional::Pattern_Number(amount.toDouble(), QStringLiteral("#0.00"));
+}
+
+// The columns of an external option that the platform does not send. The values here are those of
+// an option that is stored for the first time.
+struct Option_Settings {
+    QVariant shortCut = QString("");
+    QVariant stockLink = 0;
+    QVariant preSelected = SqlDialect::bindBool(false);
+    QVariant tandemGroup = QString("");
+};
+
+// An external option as it stands in IPROPERTIES.
+struct Stored_Option {
+    int place = 0;
+    QString name;
+    Option_Settings settings;
+};
+
+// Where the relation of an option points to.
+struct Option_Place {
+    qint32 item = 0;
+    int place = 0;
+};
+
+// The external options by item and the option relations by the platform's option id.
+struct Stored_Options {
+    QHash<qint32, QList<Stored_Option>> byItem;
+    QHash<QString, Option_Place> relations;
+};
+
+// NULL gives way to the value of a new option, so it is never written back.
+QVariant storedOr(const QVariant& stored, const QVariant& fresh)
+{
+    return stored.isNull() ? fresh : stored;
+}
+
+// Has to run before a save deletes the external options and their relations.
+Stored_Options readStoredOptions(Database& db)
+{
+    Stored_Options out;
+    const Option_Settings fresh;
+    db.forEachRow(QStringLiteral("SELECT IPR_Item_Sequence, IPR_Sub_Sequence, IPR_Description, IPR_ShortCut, "
+                                 "IPR_Stock_Link, IPR_PreSelected, IPR_Tandem_Group FROM IPROPERTIES "
+                                 "WHERE IPR_isExternal <> 0"),
+                  {}, [&](const QSqlQuery& q) {
+                      Stored_Option o;
+                      o.place = q.value(1).toInt();
+                      o.name = q.value(2).toString();
+                      o.settings.shortCut = storedOr(q.value(3), fresh.shortCut);
+                      o.settings.stockLink = storedOr(q.value(4), fresh.stockLink);
+                      o.settings.preSelected = storedOr(q.value(5), fresh.preSelected);
+                      o.settings.tandemGroup = storedOr(q.value(6), fresh.tandemGroup);
+                      out.byItem[q.value(0).toInt()].append(o);
+                  });
+    db.forEachRow(QStringLiteral("SELECT CRF_External_Code, CRF_Internal_Sequence, CRF_Internal_SubSequence "
+                                 "FROM CROSSREFS WHERE CRF_Token_Type = ?"),
+                  {kOptionToken}, [&](const QSqlQuery& q) {
+                      Option_Place target;
+                      target.item = q.value(1).toInt();
+                      target.place = q.value(2).toInt();
+                      out.relations.insert(q.value(0).toString(), target);
+                  });
+    return out;
+}
+
+// The settings an option had on this item, or those of a new option. Without a relation to the
+// item the option is new there, even if another one has its name. `name` is the text as stored.
+Option_Settings settingsOf(const Stored_Options& stored, const QString& optionId, qint32 item, const QString& name)
+{
+    const auto relation = stored.relations.constFind(optionId);
+    if (relation == stored.relations.constEnd() || relation->item != item)
+        return Option_Settings();
+    // The item's options may have been renumbered since the relation was written, so the place
+    // counts only together with the name. When it leads nowhere, the name alone decides, provided
+    // that a single external option of the item has it.
+    const QList<Stored_Option> options = stored.byItem.value(item);
+    const Stored_Option* namesake = nullptr;
+    int namesakes = 0;
+    for (const Stored_Option& o : options) {
+        if (o.name != name)
+            continue;
+        if (o.place == relation->place)
+            return o.settings;
+        namesake = &o;
+        ++namesakes;
+    }
+    return namesakes == 1 ? namesake->settings : Option_Settings();
 }
 
 } // namespace
@@ -331,7 +422,8 @@
 }
 
 // Opens no transaction itself; both callers hold one, so the deletes and the inserts that replace
-// them are committed together.
+// them are committed together. The option settings carried over are read in that transaction too,
+// and a rollback brings back the rows they came from.
 void YSRelationsLogic::saveAll()
 {
     Save_Product_Relations();
@@ -355,11 +447,12 @@
     }
 }
 
-// The order matters: the old external options are removed first, for all items, then the menu's
-// options are added behind the own ones, then each item is renumbered, and only then are the
-// relations written with the final places.
+// The order matters: the settings of the old external options are read first, then these options
+// are removed for all items, then the menu's options are added behind the own ones, then each item
+// is renumbered, and only then are the relations written with the final places.
 void YSRelationsLogic::Save_Option_Relations()
 {
+    const Stored_Options stored = readStoredOptions(m_db);
     m_db.execute(QStringLiteral("DELETE FROM IPROPERTIES WHERE IPR_isExternal <> 0"));
     m_db.execute(QStringLiteral("DELETE FROM CROSSREFS WHERE CRF_Token_Type = ?"), {kOptionToken});
     // The same choice as in Save_Product_Relations(): for a repeated id the first row with an item
@@ -393,11 +486,14 @@
         // for a surcharge, 2 for a reduction. A price of -2.50 becomes procedure 2 with 2.50.
         const int procedure = o.Price.isZero() ? 0 : (o.Price > Money() ? 1 : 2);
         const Money price = o.Price < Money() ? -o.Price : o.Price;
+        // Looked up by the shortened name, because that is the text the old row holds.
+        const QString name = o.Name.left(255);
+        const Option_Settings settings = settingsOf(stored, o.Id, *item, name);
         m_db.execute(QStringLiteral("INSERT INTO IPROPERTIES (IPR_Item_Sequence, IPR_Sub_Sequence, IPR_Description, "
                                     "IPR_Procedure, IPR_PriceOrRatio, IPR_isExternal, IPR_ShortCut, IPR_Stock_Link, "
-                                    "IPR_PreSelected, IPR_Tandem_Group) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                     {*item, place, o.Name.left(255), procedure, price.toDouble(), SqlDialect::bindBool(true),
-                      QString(""), SqlDialect::bindBool(false), QString("")});
+                                    "IPR_PreSelected, IPR_Tandem_Group) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {*item, place, name, procedure, price.toDouble(), SqlDialect::bindBool(true),
+                      settings.shortCut, settings.stockLink, settings.preSelected, settings.tandemGroup});
         related.insert(o.Id);
         relations.append({o.Id, *item, place});
     }
@@ -556,6 +652,8 @@
         }
         // Writes all relations from the rows, including unsaved edits to other products, in the
         // same transaction as the new items. That is why m_changed can be cleared afterwards.
+        // Options of the new items start with fresh settings; those that stay on their item under
+        // the same name keep theirs, as in Save().
         saveAll();
         tx.commit();
     } catch (const DbError& e) {
